The MIDI file tests call ReadMidiFile only on a path that does not exist, so nothing checks that a file on disk is read correctly. A reader that stops at one buffer, or that treats some byte values as text, would pass. Reading from disk should be covered for the two-track tempo map file, for a long written performance whose notes use all the data byte values, and for each of the broken files, whose error must give the path and then the same message as parsing in memory. Tests that run in parallel must not disturb each other's files.

ReadMidiFile is the function that a caller with a path uses, and the header documents it separately from ParseMidiFile. The check at the end of the broken-files test passes it "/nonexistent/x.mid" and expects "cannot open /nonexistent/x.mid: No such file or directory". That exercises only a failure to open. The loop above that check gives c.Bytes straight to ParseMidiFile, and the tempo map test does the same with its header and two tracks.

The step between opening a file and parsing it is therefore unguarded. MIDI data is binary, and the usual mistakes in that step are easy to name: extraction that skips whitespace bytes, a string built up to the first zero byte, or one read call that returns a single buffer. I have no evidence that ReadMidiFile makes any of them, and I expect it to be correct. The point is that a later rewrite of it could introduce one while the expectations in these places still hold.

The smallest useful tool is a helper that writes given bytes to a path, calls ReadMidiFile on that path, removes the file and returns the result. ReadFromDisk does that. It opens the std::ofstream in binary mode, closes it explicitly, and only then checks good(), because a full disk may show up only when the buffer is flushed. The check is an EXPECT_TRUE, since a gtest ASSERT cannot be used in a function that returns a value. If the write fails, the message names the path, and whatever ReadMidiFile then reports is secondary.

The alternative would be to store sample .mid files beside the tests. I prefer not to, because the tests already build their bytes with Header, Chunk and B, where a reader can see what each byte means. Stored files would also need a way to find their directory at run time. Writing the built bytes to testing::TempDir() needs neither, and it adds only the standard headers cstdio and fstream.

The path needs some care. Test runners often start each test in its own process and run several at once, so a fixed name could let one test overwrite or remove another's file. TempMidiPath puts the name of the running test into the file name, which separates the tests of this suite. Within one test the calls run one after another, so the loop over broken files can reuse its path, since the helper removes the file each time and ofstream truncates on opening anyway.

In the tempo map test I keep the file's bytes in a variable, so that both readers get identical input. The result from disk is compared with the same expected events and with the same end, 66150 + 88200, which is 154350. Comparing with these literal expectations is stronger than comparing the two results with each other, because two equally wrong results would agree. The existing expectations on the parsed result stay as they are.

That file is small, so it cannot expose a reader that stops after one buffer. The long performance covers this with 30000 note events spaced 147 samples apart. Even if the writer used running status throughout, each event would still need a delta time and two data bytes, which gives at least 90000 bytes. The test asserts that the size exceeds 65536, so that it fails visibly if the file ever becomes too short to serve its purpose.

The data bytes are chosen for the text-mode mistakes. The first one is i % 128 and the second is i / 128 % 128, so both run through 0 to 127. For i equal to 13 the event falls on sample 1911 with status 0x80 and data 13 and 0, which puts a carriage return next to a zero byte. For i equal to 1290 it is a 0x90 with data 10 and 10, two line feeds in a row. At present ReadMidiFile meets no such bytes in these tests. With the new test, a reader that skips whitespace or stops at a zero byte loses them, and either ASSERT_TRUE or the event comparison fails.

The last event, at i equal to 29999, falls on sample 4409853, and I set EndSample 441 samples later, to 4410294. The header says that the end may be a later end of track, so a reader that drops the tail of the file cannot get this value right by taking the last event. The header also promises that a written performance reads back with every event at its exact sample, so comparing with played is justified.

For the broken files, the header says that the path leads the error. The missing-file text, however, puts "cannot open " before the path, so I do not want to demand that the message starts with the path, nor to fix the separator after it. The loop finds the path first and then searches for c.Error from the end of the path onwards. With the usual /tmp/ as temporary directory, the message must contain /tmp/midi_file_test_BrokenFilesSayWhatAndWhere.mid followed somewhere by the parser's text. I rely here on the parser's message being passed on unchanged, which is the natural reading of that header comment.

The path search is an ASSERT_NE, because continuing with npos plus the path's length would search from a meaningless position. The actual message is printed on failure in both checks. The comment at the top of the file lists what the tests cover, so it has to mention reading from disk as well. No existing expectation changes, and the missing-file check remains the one for a file that cannot be opened.

@@ -1,8 +1,12 @@
 // Standard MIDI files: ticks to samples through the tempo map, the tracks merged, running
-// status, the writer's round trip, and the errors a broken file gets.
+// status, the writer's round trip, the errors a broken file gets, and the same bytes read
+// from a file on disk.
 #include "editor/model/midi_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 namespace corvane {
 namespace {
@@ -33,6 +37,24 @@
     return event;
 }
 
+// Where the running test keeps its file: named after the test, so that tests running side by
+// side do not share one.
+std::string TempMidiPath() {
+    return testing::TempDir() + "midi_file_test_" +
+           testing::UnitTest::GetInstance()->current_test_info()->name() + ".mid";
+}
+
+// Stores the bytes at the path, reads them with ReadMidiFile and removes the file again.
+MidiFileResult ReadFromDisk(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    const MidiFileResult read = ReadMidiFile(path);
+    std::remove(path.c_str());
+    return read;
+}
+
 TEST(MidiFile, TempoMapAndTracksGiveEverySample) {
     // 96 ticks a quarter. Track 1: the tempo, 120 a minute, then 60 a minute from tick 192.
     // Track 2: a note on at tick 96 (0.5 s), running status for the next two events.
@@ -45,14 +67,19 @@
                                  0x00, 0xB0, 64,   127,  // sustain down at the same tick
                                  0x00, 0xC0, 5,          // a program change is left out
                                  0x81, 0x40, 0x80, 64,  0, 0x00, 0xFF, 0x2F, 0x00});  // 2 s on
-    const MidiFileResult read =
-        ParseMidiFile(Header(1, 2, 96) + Chunk("MTrk", tempo) + Chunk("MTrk", notes));
+    const std::string bytes = Header(1, 2, 96) + Chunk("MTrk", tempo) + Chunk("MTrk", notes);
+    const MidiFileResult read = ParseMidiFile(bytes);
     ASSERT_TRUE(read.Ok) << read.Error;
     const std::vector<TimedMidi> expected{Event(22050, 0x90, 60, 100), Event(44100, 0x90, 64, 90),
                                           Event(66150, 0x90, 60, 0), Event(66150, 0xB0, 64, 127),
                                           Event(66150 + 88200, 0x80, 64, 0)};
     EXPECT_EQ(read.Performance.Events, expected);
     EXPECT_EQ(read.Performance.EndSample, 66150 + 88200);
+
+    const MidiFileResult stored = ReadFromDisk(TempMidiPath(), bytes);
+    ASSERT_TRUE(stored.Ok) << stored.Error;
+    EXPECT_EQ(stored.Performance.Events, expected);
+    EXPECT_EQ(stored.Performance.EndSample, 66150 + 88200);
 }
 
 TEST(MidiFile, SmpteDivisionCountsFramesAndTicks) {
@@ -74,6 +101,23 @@
     ASSERT_TRUE(read.Ok) << read.Error;
     EXPECT_EQ(read.Performance.Events, played.Events);
     EXPECT_EQ(read.Performance.EndSample, played.EndSample);
+}
+
+TEST(MidiFile, LongPerformanceReadsBackFromDisk) {
+    // Both data bytes take every value, so zeros, line feeds and carriage returns come up, and
+    // the file is longer than the buffer a reader is likely to fill at once.
+    MidiPerformance played;
+    for (int i = 0; i < 30000; ++i) {
+        const int status = i % 2 == 0 ? 0x90 : 0x80;
+        played.Events.push_back(Event(std::int64_t(i) * 147, status, i % 128, i / 128 % 128));
+    }
+    played.EndSample = played.Events.back().Sample + 441;
+    const std::string bytes = MidiFileBytes(played);
+    ASSERT_GT(bytes.size(), 65536u);
+    const MidiFileResult stored = ReadFromDisk(TempMidiPath(), bytes);
+    ASSERT_TRUE(stored.Ok) << stored.Error;
+    EXPECT_EQ(stored.Performance.Events, played.Events);
+    EXPECT_EQ(stored.Performance.EndSample, played.EndSample);
 }
 
 TEST(MidiFile, BrokenFilesSayWhatAndWhere) {
@@ -101,6 +145,15 @@
         const MidiFileResult read = ParseMidiFile(c.Bytes);
         EXPECT_FALSE(read.Ok);
         EXPECT_EQ(read.Error, c.Error);
+
+        // From disk the message names the path first, then says the same.
+        const std::string path = TempMidiPath();
+        const MidiFileResult stored = ReadFromDisk(path, c.Bytes);
+        EXPECT_FALSE(stored.Ok);
+        const std::size_t at = stored.Error.find(path);
+        ASSERT_NE(at, std::string::npos) << stored.Error;
+        EXPECT_NE(stored.Error.find(c.Error, at + path.size()), std::string::npos)
+            << stored.Error;
     }
     EXPECT_EQ(ReadMidiFile("/nonexistent/x.mid").Error,
               "cannot open /nonexistent/x.mid: No such file or directory");
